The session tests should cover stop rules. The file promises to test how the host session answers stop questions, yet no test in it sets a stop rule, so a session that ignored the rule, or kept asking it after the tape had ended, would pass unnoticed.

We want checks that a rule can end a search without ending the tape. They should also show that the rule is not asked once the source has run dry, has failed, or an interrupt is pending, including one raised mid-search, and that two sessions sharing a plug-in each ask their own rule. Only the tests change.

The comment at the top of the file says that it tests how the session answers stop questions. The tests I am touching do so only indirectly. They let the tape end, let the source throw, or set the interrupt flag before the search, and then look at tape_ended() and pulses_served(). None of them calls set_stop_rule, so the one path by which a host can end a search while the tape goes on has no check here.

The contract is clear enough to test. The comment on Session::StopRule says that the rule is given the pulses served so far, and that it is asked only while the tape has not ended and no interrupt is pending. That makes two promises: a true answer reaches the plug-in through IsStopped, and the rule falls silent once the tape is over. Breaking the second promise is easy to miss, because the search still returns without a file and tape_ended() is still true.

To check both promises I need to know when the rule was asked, not just how the search ended. The harness already offers StopAfterPulses and ScriptedStops, which decide the answer but keep no record that a test can read. I therefore wrap a rule in a small local function, NotingQuestions, which stores the pulse count of each question in a vector and passes the question on. Comparing stop_questions() before and after would not be enough, since that counter does not tell whether the rule or the session itself gave the answer.

The direct case is a new test over 100000 pulses of length 17, with StopAfterPulses(60). The first recorded question must come before pulse 60, which shows that the search went on while the rule said no. The last one must be at 60 or later, because a true answer is what ends this search. Then tape_ended() must be false and pulses_after_end() must be 0, which separates a stopped search from a finished tape. As the tape neither ends nor is interrupted, every question goes to the rule, so stop_questions() must equal the number of recorded entries.

For the end of the tape, the test with two sessions on one plug-in is the natural place. Its sources hold 50 and 70 pulses. With rules that always answer false, the last recorded count may be at most 50 for the first session and at most 70 for the second. pulses_served() includes the zeros served after the end, so a question put to the first rule after one such zero would record 51 and fail. Today the same mistake passes, because the test compares only the pulse totals and tape_ended(). Each vector must also be non-empty, so a question from the second search that landed on the first session's rule would show up as well.

The failing source gets the same treatment. It hands out 100 pulses and throws on the next read, after which the session counts the tape as ended. The rule may therefore be asked at 100 pulses served but no later, while the std::runtime_error still has to reach the caller. The existing EXPECT_THROW stays as it is.

Interrupts need two cases. In the existing test the flag is true before the search begins, so the recorded vector must stay empty; now that the test sets a rule, asking it before looking at the flag would fail there. The new second case raises the flag from inside the rule, once 60 pulses have been served, and the rule still answers false. The rule itself expects the flag to be clear each time it is entered, so one more question after the interrupt fails at once. The last recorded count must be at least 60, which proves that the flag was really raised.

These expectations depend on tl_birch asking IsStopped often enough while it searches through pulses of length 17. The existing comparison of pulses_served() - 50 with pulses_served() - 70 suggests that it does, since both sessions run past the end by the same amount. It is probably asking after each pulse or close to it. I avoid exact question counts all the same, because they would tie a session test to the inner loop of one decoder.

The vectors are declared before the sessions or harnesses whose rules refer to them, so they outlive those rules. The wrapper moves the rule it receives and uses uint64_t and std::vector, so I include cstdint, utility and vector directly. The host code needs no change, and the checks already in these tests keep their present values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plugin_harness.h"
 
@@ -22,6 +25,14 @@
   bool m_served = false;
 };
 
+// Passes every question on to `rule` and notes in `asked` the pulses served by then.
+Session::StopRule NotingQuestions(std::vector<uint64_t>& asked, Session::StopRule rule) {
+  return [&asked, rule = std::move(rule)](uint64_t pulses_served) {
+    asked.push_back(pulses_served);
+    return rule(pulses_served);
+  };
+}
+
 TEST(Session, AfterTheEndOfTheTapeServesZerosAndAnswersStop) {
   PluginHarness harness(ProbePath("probe_msb22"), {30, 30, 30});
   TapeHeader header{};
@@ -35,19 +46,55 @@
 TEST(Session, AnErrorOfThePulseSourceReachesTheCaller) {
   const PluginLibrary plugin(PluginPath("tl_birch"));
   FailingSource source;
+  std::vector<uint64_t> asked;
   Session session(plugin, source);
+  session.set_stop_rule(NotingQuestions(asked, ScriptedStops({false})));
   TapeHeader header{};
   EXPECT_THROW(session.FindHeader(header), std::runtime_error);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.back(), 100u);  // not asked again once the source has failed
   EXPECT_TRUE(session.tape_ended());
 }
 
 TEST(Session, AnInterruptStopsTheTapeLikeItsEnd) {
   std::atomic<bool> interrupted{true};
+  std::vector<uint64_t> asked;
   PluginHarness harness(PluginPath("tl_birch"), std::vector<int32_t>(100000, 17));
   harness.session().set_interrupt_flag(&interrupted);
+  harness.session().set_stop_rule(NotingQuestions(asked, ScriptedStops({false})));
   EXPECT_FALSE(harness.Next().has_value());
   EXPECT_TRUE(harness.session().tape_ended());
   EXPECT_LT(harness.session().pulses_served(), 2000u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(Session, AnInterruptDuringTheSearchSilencesTheStopRule) {
+  std::atomic<bool> interrupted{false};
+  std::vector<uint64_t> asked;
+  PluginHarness harness(PluginPath("tl_birch"), std::vector<int32_t>(100000, 17));
+  harness.session().set_interrupt_flag(&interrupted);
+  harness.session().set_stop_rule(NotingQuestions(asked, [&interrupted](uint64_t pulses_served) {
+    EXPECT_FALSE(interrupted.load());
+    if (pulses_served >= 60) interrupted = true;
+    return false;
+  }));
+  EXPECT_FALSE(harness.Next().has_value());
+  EXPECT_TRUE(harness.session().tape_ended());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(asked.back(), 60u);
+}
+
+TEST(Session, AStopRuleEndsTheSearchButNotTheTape) {
+  std::vector<uint64_t> asked;
+  PluginHarness harness(PluginPath("tl_birch"), std::vector<int32_t>(100000, 17));
+  harness.session().set_stop_rule(NotingQuestions(asked, StopAfterPulses(60)));
+  EXPECT_FALSE(harness.Next().has_value());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(asked.front(), 60u);
+  EXPECT_GE(asked.back(), 60u);
+  EXPECT_EQ(harness.session().stop_questions(), asked.size());
+  EXPECT_FALSE(harness.session().tape_ended());
+  EXPECT_EQ(harness.session().pulses_after_end(), 0u);
 }
 
 TEST(Session, CountsTapeTimeInHostUnits) {
@@ -65,14 +112,23 @@
   const PluginLibrary plugin(PluginPath("tl_birch"));
   MemoryPulseSource first_source(std::vector<int32_t>(50, 17));
   MemoryPulseSource second_source(std::vector<int32_t>(70, 17));
+  std::vector<uint64_t> first_asked;
+  std::vector<uint64_t> second_asked;
   Session first(plugin, first_source);
   Session second(plugin, second_source);
+  first.set_stop_rule(NotingQuestions(first_asked, ScriptedStops({false})));
+  second.set_stop_rule(NotingQuestions(second_asked, ScriptedStops({false})));
   TapeHeader header{};
   first.FindHeader(header);
   second.FindHeader(header);
   EXPECT_EQ(first.pulses_served() - 50, second.pulses_served() - 70);
   EXPECT_TRUE(first.tape_ended());
   EXPECT_TRUE(second.tape_ended());
+  // Each rule is asked by its own session, and not after that session's tape has ended.
+  ASSERT_FALSE(first_asked.empty());
+  ASSERT_FALSE(second_asked.empty());
+  EXPECT_LE(first_asked.back(), 50u);
+  EXPECT_LE(second_asked.back(), 70u);
 }
 
 }  // namespace
